On the count ruler, the length of a very short set or subset is drawn badly. The "cts" text can be wider than the space between the ticks, and the rules beside it run backwards, past the ends of the span. Short spans should show just the number when the unit does not fit, and leave out rules that have no room, so that the printed header stays readable.

For SubsetLength and SetLength the ruler always builds the number followed by cts, centres it between item.from and x, and draws one rule on each side. The left rule goes from item.from + u to left - u, and the right rule goes from x - u back to left + u + w. Nothing compares the text width w with the length of the span. Once the text takes up most of the span, left - u falls before item.from + u, and the rule is drawn in the wrong direction. The right rule fails in the same way.

Take u = 4, item.from = 0, x = 16 and a text such as "1cts" that measures 14 pixels. Then mid is 8 and left is 1, so the left rule runs from 4 back to -3 and the right one from 12 out to 19. Both leave the span of 0 to 16, and probably enter the neighbouring one. With my change the room for the text is 16 - 8 = 8 pixels, so the unit is dropped and "1" is drawn. If "1" measures 4 pixels, left is 6. The left rule would have to run from 4 to 2 and the right one from 12 to 14, so neither is drawn.

I want two separate decisions here, because the text can fit while the rules do not. With x = 24 and the same 14-pixel text, the room is 16 and "1cts" stays, but left is 5 and both rules would still be reversed, so they are left out. The unit is kept when the text leaves at least u free at each end, which is the margin the rules already keep from the ends of the span. Clamping the ends of the rules would only leave stray dots beside the text, and a smaller font would make short spans harder to read on paper. Dropping the unit costs little, since the longer spans still carry it.

Both cases need the same two decisions, which differ between them only in the height of the rule, so I put them in two helpers in drillpanel_ruler. The end points keep their present expressions and truncation, so a rule with room lands on the same pixels: for from = 0, x = 100, w = 20 and u = 4 the pieces still run from 4 to 36 and from 96 back to 64. A rule whose two ends coincide is now skipped as well. If even the bare number is wider than the room, it is still drawn, because the count matters more than the margin.

The width has to be measured again after the text is chosen, and the existing GetTextExtent call in each case does that. A test should draw a long span and check that its text and rules are unchanged, then a span that keeps the unit without rules, and finally one that shows only the number. It should take its spans from the measured text width, since that depends on the font.

@@ -34,6 +34,29 @@
     if (it == icons.end())
         it = icons.emplace(key, DrillPanel::LoadTintedSvgBitmap(file, size, size, tint)).first;
     return it->second;
+}
+
+// The length of a span with its unit, or the bare number when the two together are wider than the
+// room. The number is given even if it is too wide itself.
+wxString FitLengthText(wxDC& dc, int counts, const wxString& unit, double room)
+{
+    const wxString number = wxString::Format("%d", counts);
+    const wxString text = number + unit;
+    return dc.GetTextExtent(text).x <= room ? text : number;
+}
+
+// Draws the rule of a span at height y in two pieces, with a gap for the text that starts at left
+// and is w wide. A piece without room between the span's end and the text is left out.
+void DrawSplitRule(wxDC& dc, int from, int to, int left, int w, int y, double u)
+{
+    const int leftStart = static_cast<int>(from + u);
+    const int leftEnd = static_cast<int>(left - u);
+    if (leftEnd > leftStart)
+        dc.DrawLine(leftStart, y, leftEnd, y);
+    const int rightStart = static_cast<int>(to - u);
+    const int rightEnd = static_cast<int>(left + u + w);
+    if (rightStart > rightEnd)
+        dc.DrawLine(rightStart, y, rightEnd, y);
 }
 } // namespace drillpanel_ruler
 
@@ -168,27 +191,25 @@
             break;
         case PrintCountRuler::Kind::SubsetLength:
         {
-            const wxString text = wxString::Format("%d", item.counts) + cts;
+            const wxString text = drillpanel_ruler::FitLengthText(dc, item.counts, cts, x - item.from - 2 * u);
             const int mid = item.from + (x - item.from) / 2;
             dc.GetTextExtent(text, &w, &h);
             zeq::misc::DrawTextCentred(dc, text, wxPoint(mid, at(-4 * u)), lower);
             // The rule is split to leave a gap for the text. With from = 0, x = 100, w = 20 and u
             // = 4, left is 40 and the pieces run from 4 to 36 and from 96 back to 64.
             const int left = mid - w / 2;
-            dc.DrawLine(at(item.from + u), at(-2 * u), at(left - u), at(-2 * u));
-            dc.DrawLine(at(x - u), at(-2 * u), at(left + u + w), at(-2 * u));
+            drillpanel_ruler::DrawSplitRule(dc, item.from, x, left, w, at(-2 * u), u);
             break;
         }
         case PrintCountRuler::Kind::SetLength:
         {
-            const wxString text = wxString::Format("%d", item.counts) + cts;
+            const wxString text = drillpanel_ruler::FitLengthText(dc, item.counts, cts, x - item.from - 2 * u);
             dc.GetTextExtent(text, &w, &h);
             const int left = item.from + (x - item.from) / 2 - w / 2;
             zeq::misc::DrawTextAtBaseline(dc, text, wxPoint(left, at(1.5 * u)), lower);
             // The rules lie at the text height h below the ruler line, so they follow the font's
             // size and not u directly.
-            dc.DrawLine(at(item.from + u), h, at(left - u), h);
-            dc.DrawLine(at(x - u), h, at(left + u + w), h);
+            drillpanel_ruler::DrawSplitRule(dc, item.from, x, left, w, h, u);
             break;
         }
         default:
